The background window's tests leave several promised behaviours unchecked. The gradient is only tried at 1280 x 800 and, inside its triangles, only against loose bounds. Nothing checks that the background is loaded on the first showing and reused on the next, that one hidden from the strip stays hidden after minimising and restoring, or that it covers the screen when the work area differs. Centring is never tried with a work area that starts below the top. A failed centring check also leaves its work area in force for later tests. Please cover these cases and make the tests independent of each other.

The gradient test builds one 1280 x 800 image and compares exact colours at the centre and corners. Away from those points it is loose: at (1100, 100) it only asks that green is above 0x30. The header of the background window promises more. The image is split along the diagonal from top-left to bottom-right, and in each triangle a pixel blends that triangle's three corner colours by its barycentric weights. A blend with the right corners and wrong proportions in between could satisfy a bound like green above 0x30.

Exact expectations are easy to derive if I sample at quarters of the width and height. At three quarters across and one quarter down, the weights are a quarter top-left, a half top-right and a quarter bottom-right. With the four test colours that gives (0x14, 0x28, 0x14). Under the present bound, any green above 0x30 at (1100, 100) passes, whatever red and blue are. At the new sample point all three channels are fixed.

The mirrored point, one quarter across and three quarters down, lies below the diagonal. It takes a quarter each of top-left and bottom-right and a half of bottom-left. Red is then 0x14 from the top-left colour plus 0x14 from the bottom-left one, so the pixel is (0x28, 0x14, 0x14). I also take the middle of the top edge, which should be (0x28, 0x28, 0x00), and the middle of the left edge, which should be (0x3C, 0x14, 0x00). On those edges the bottom-right corner has no weight, so blue must be zero.

I considered allowing a tolerance of one step per channel, and decided against it. The existing exact checks at (640, 400) and (1279, 0) only hold together if the fill rounds to the nearest value. All the new expectations are whole numbers of steps, and whether the fill divides by the width or by the width less one moves a channel by less than a tenth of a step at these sizes. Rounding therefore gives the same colour either way, and QCOMPARE prints both colours if it ever does not.

The same four points make sense for any screen shape, so the size becomes the data of the test, with a wide, a tall and a 1280 x 800 row. The tall row matters because a split that confuses width with height would show there. The old test and the new one need the same four corner colours, so a small static function builds the image for a given size. The old test uses it for 1280 x 800, with the same format and colours as before, so its comparisons keep their meaning.

The first-click test opens the start window, moves it to (7, 3) and then clicks the strip. It never says what holds before that, although the start window documents that the first showing loads the background. I check that it is neither shown nor loaded beforehand. At the end, after the click that hides it, one more click should show it again, and backgroundWindow() should return the same pointer. A program that built a fresh window on every showing would fail there.

The test before the centring one ends with the start window active again after a restore. The opposite case needs a test of its own: a background that the user has switched off from the strip must not come back with the program. The new test shows it, hides it, minimises from the strip, restores, and then checks that backgroundShown() is false and the window is not visible. I keep it separate so that it starts from a fresh start window.

That test ends on a negative check, so it has to be sure the minimising and restoring really took place. It waits for isMinimized(), and under a window manager also for iconic(), because the window manager handles the request later than Qt records it. After showNormal() it calls activateWindow() and waits for the window to be active before it looks at the background. This keeps to waiting for conditions instead of a fixed time.

The centring test uses a work area at (100, 0), which proves the horizontal offset but not the vertical one. A centring that ignored the top of the work area would still give (210, 100). With QRect(0, 30, 1400, 1000) a 1280 x 800 window belongs at 60 across and 30 + 100 = 130 down, whereas ignoring the top would give 100. I leave out an area that is both lowered and too short, because the comment about y = -20 becoming 0 does not settle what should happen there.

The background itself is meant to fill the screen, not the work area. On a virtual display without panels the two are probably the same rectangle, so the difference only shows with an overridden work area. I use QRect(6, 4, 1300, 820), which centres the start window at (16, 14), and expect the background at (0, 0) with the size from ScreenInfo::screenSize(). The offsets are small and positive on purpose, so a window manager has little reason to move the window.

Finally, the centring test restores the real work area in its last statement. QCOMPARE returns from the function on failure, so a failed comparison skips that statement and the next test runs with a false work area. Qt Test calls a cleanup() slot after every test function and data row, whether it passed or not, so the reset moves there. That also covers the new test that overrides the work area. An object that resets in its destructor would work as well, but each test would have to remember to create it.

@@ -18,10 +18,19 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, at);
   }
 
+  // The gradient between the four test colours on a screen of this size.
+  static QImage testGradient(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    fillGradient(image, QColor(0x50, 0, 0), QColor(0, 0x50, 0), QColor(0, 0, 0x50), QColor(0x28, 0x28, 0));
+    return image;
+  }
+
  private slots:
+  // A work area one test stands in never reaches the next, whether its checks held or not.
+  void cleanup() { ScreenInfo::overrideWorkArea(std::nullopt); }
+
   void gradientCornersAndCentre() {
-    QImage image(1280, 800, QImage::Format_RGB32);
-    fillGradient(image, QColor(0x50, 0, 0), QColor(0, 0x50, 0), QColor(0, 0, 0x50), QColor(0x28, 0x28, 0));
+    const QImage image = testGradient(QSize(1280, 800));
     QCOMPARE(image.pixelColor(640, 400), QColor(0x28, 0x00, 0x28));
     QCOMPARE(image.pixelColor(0, 0), QColor(0x50, 0x00, 0x00));
     QCOMPARE(image.pixelColor(1279, 0), QColor(0x00, 0x50, 0x00));
@@ -33,9 +42,32 @@
     QCOMPARE(image.pixelColor(1100, 100).green() > 0x30, true);
   }
 
+  void gradientBlendsWithinEachTriangle_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280 x 800") << QSize(1280, 800);
+    QTest::newRow("wide") << QSize(1920, 1080);
+    QTest::newRow("tall") << QSize(1080, 1920);
+  }
+
+  void gradientBlendsWithinEachTriangle() {
+    QFETCH(QSize, size);
+    const QImage image = testGradient(size);
+    const int x = size.width() / 4, y = size.height() / 4;
+    // Above the diagonal: a quarter top-left, a half top-right, a quarter bottom-right.
+    QCOMPARE(image.pixelColor(3 * x, y), QColor(0x14, 0x28, 0x14));
+    // Below it: a quarter top-left, a half bottom-left, a quarter bottom-right.
+    QCOMPARE(image.pixelColor(x, 3 * y), QColor(0x28, 0x14, 0x14));
+    // The middle of an edge is half of each of its two corners.
+    QCOMPARE(image.pixelColor(2 * x, 0), QColor(0x28, 0x28, 0x00));
+    QCOMPARE(image.pixelColor(0, 2 * y), QColor(0x3C, 0x14, 0x00));
+  }
+
   void firstClickShowsTheBackgroundAndHandsTheFocusBack() {
     StartFixture f;
     QVERIFY(f.open());
+    // Nothing is loaded before the first showing.
+    QVERIFY(!f.window->backgroundShown());
+    QVERIFY(!f.window->backgroundWindow());
     f.window->move(7, 3);
     QTRY_COMPARE(f.window->pos(), QPoint(7, 3));
     clickArea(f.window->controlStrip(), 1);
@@ -62,6 +94,12 @@
     clickArea(f.window->controlStrip(), 1);
     QVERIFY(!f.window->backgroundShown());
     QTRY_VERIFY(!background->isVisible());
+
+    // The next showing brings back the window the first one loaded.
+    clickArea(f.window->controlStrip(), 1);
+    QVERIFY(f.window->backgroundShown());
+    QCOMPARE(f.window->backgroundWindow(), background);
+    QTRY_VERIFY(background->isVisible());
   }
 
   void minimisingHidesItAndRestoringBringsItBack() {
@@ -79,6 +117,27 @@
     QTRY_VERIFY(f.window->isActiveWindow());
   }
 
+  void aHiddenBackgroundStaysHiddenAfterRestoring() {
+    StartFixture f;
+    QVERIFY(f.open());
+    clickArea(f.window->controlStrip(), 1);
+    BackgroundWindow* background = f.window->backgroundWindow();
+    QVERIFY(background);
+    QTRY_VERIFY(background->isVisible());
+    clickArea(f.window->controlStrip(), 1);
+    QTRY_VERIFY(!background->isVisible());
+    clickArea(f.window->controlStrip(), 2);
+    QTRY_VERIFY(f.window->isMinimized());
+    if (underWindowManager()) {
+      QTRY_VERIFY(iconic(*f.window));
+    }
+    f.window->showNormal();
+    f.window->activateWindow();
+    QTRY_VERIFY(f.window->isActiveWindow());
+    QVERIFY(!f.window->backgroundShown());
+    QVERIFY(!background->isVisible());
+  }
+
   void centringUsesTheWorkArea() {
     StartFixture f;
     QVERIFY(f.open());
@@ -90,7 +149,22 @@
     ScreenInfo::overrideWorkArea(QRect(100, 0, 1500, 1000));
     f.window->centerInWorkArea();
     QCOMPARE(f.window->pos(), QPoint(210, 100));
-    ScreenInfo::overrideWorkArea(std::nullopt);
+    // A panel along the top moves the centre down with the work area.
+    ScreenInfo::overrideWorkArea(QRect(0, 30, 1400, 1000));
+    f.window->centerInWorkArea();
+    QCOMPARE(f.window->pos(), QPoint(60, 130));
+  }
+
+  void theBackgroundCoversTheScreenWhateverTheWorkArea() {
+    StartFixture f;
+    QVERIFY(f.open());
+    ScreenInfo::overrideWorkArea(QRect(6, 4, 1300, 820));
+    clickArea(f.window->controlStrip(), 1);
+    QTRY_COMPARE(f.window->pos(), QPoint(16, 14));
+    BackgroundWindow* background = f.window->backgroundWindow();
+    QVERIFY(background);
+    QVERIFY(QTest::qWaitForWindowExposed(background));
+    QCOMPARE(background->geometry(), QRect(QPoint(0, 0), ScreenInfo::screenSize()));
   }
 };
 
